When a check on the number of sends fails in the ad control tests, the output gives two bare counts. It does not say which row of the table of no-send cases was running, or what was actually sent. Make the failure text name the table case and list the recorded sends with their window, message and parameter, so a failure can be understood without a debugger. What the tests check stays the same.

The ad control tests judge show mode by how many entries the fake sender has put in `sSent`. Each of these checks compares `sSent.size()` with an expected count and attaches no text, so a failure prints only the two numbers. That is weakest in the table test, where three rows share one `EXPECT_EQ` inside a loop. The reported source line is the same for every row, and the rows carry no description, only numbers such as `{7, 0, 7, 1}`.

Take the row `{7, 9, 0, 1}`, where the window answers 9 and is gone on leaving. If `xShowModeLeave` wrongly sent to window 7 anyway, the check would report a size of 2 against an expected 1. The row `{7, 0, 7, 1}` would report the same 2 against 1 if a zero answer were ignored. These are two different faults with the same output. With the new text, the first failure carries the trace "window gone on leaving" and lists message 4031 to window 7 with parameter 0, then the same message with parameter 1. The second carries "window answers zero", so the two can be told apart at once.

I give each row a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to any failure in that iteration, including one from a check added to the loop later. Splitting the table into three tests would also name the cases, but it would repeat the same enter and leave sequence three times. For the sends, I use one helper, `SentText`, that builds a `::testing::Message` from `sSent`. Streaming it after the size checks keeps the wording in one place, and the return type comes from GoogleTest, so no further header is needed.

The list can be empty, for example when the first `ASSERT_EQ` in the answered case fails because entering sent nothing. The helper then writes "recorded sends: none", because a heading with nothing after it would look like broken output. Numbers are printed in decimal, which matches how 4031 is written in the checks, although window 0x55 therefore appears as 85. The helper only reads `sSent`, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before.

The expected counts, the order of the rows and the calls to `xShowModeEnter` and `xShowModeLeave` all stay as they are. The checks on single fields, such as `sSent[1].wParam`, need no extra text because they already print the value that differs. There is no new behaviour for a test to pin down. To confirm the wording, it is enough to change one expected count temporarily and read the output.

@@ -29,6 +29,21 @@
     return sAnswer;
 }
 
+// Lists the recorded sends, for the text of a failed check.
+::testing::Message SentText()
+{
+    ::testing::Message text;
+    text << "recorded sends:";
+    if (sSent.empty())
+        text << " none";
+    for (const Sent& sent : sSent)
+    {
+        text << "\n  message " << sent.message << " to window " << sent.window << " with parameter "
+             << sent.wParam;
+    }
+    return text;
+}
+
 class ShowModeTest : public ::testing::Test
 {
   protected:
@@ -48,35 +63,41 @@
     sWindow = 0x55;
     sAnswer = 3;
     xShowModeEnter();
-    ASSERT_EQ(sSent.size(), 1u);
+    ASSERT_EQ(sSent.size(), 1u) << SentText();
     EXPECT_EQ(sSent[0].message, 4031u);
     EXPECT_EQ(sSent[0].wParam, 0u);
     xShowModeLeave();
-    ASSERT_EQ(sSent.size(), 2u);
+    ASSERT_EQ(sSent.size(), 2u) << SentText();
     EXPECT_EQ(sSent[1].window, 0x55u);
     EXPECT_EQ(sSent[1].wParam, 1u);
     xShowModeLeave(); // the answer was forgotten
-    EXPECT_EQ(sSent.size(), 2u);
+    EXPECT_EQ(sSent.size(), 2u) << SentText();
 }
 
 TEST_F(ShowModeTest, NoWindowOrAZeroAnswerOrAVanishedWindowSendsNothingOnLeaving)
 {
     struct Case
     {
+        const char* name; // shown when a check of this case fails
         uintptr_t windowOnEnter;
         uint16_t answer;
         uintptr_t windowOnLeave;
         size_t sent;
-    } cases[] = {{0, 9, 0, 0}, {7, 0, 7, 1}, {7, 9, 0, 1}};
+    } cases[] = {
+        {"no window", 0, 9, 0, 0},
+        {"window answers zero", 7, 0, 7, 1},
+        {"window gone on leaving", 7, 9, 0, 1},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         sSent.clear();
         sWindow = c.windowOnEnter;
         sAnswer = c.answer;
         xShowModeEnter();
         sWindow = c.windowOnLeave;
         xShowModeLeave();
-        EXPECT_EQ(sSent.size(), c.sent);
+        EXPECT_EQ(sSent.size(), c.sent) << SentText();
     }
 }
 
